The stream cases send each PES out whole before another PID gets its turn, so a registered PID never continues a PES right after a packet of another PID. The fault cases also damage a PID with no second registered PID in assembly beside it. A real multiplex mixes packets one by one. Please cover streams in which two registered PIDs assemble at the same time. Include a continuity gap, a transport error and a payload-less packet on one of them, and a channel removed mid-PES. The other PID's payload must still arrive intact, with the expected log lines.

The job of a demultiplexer is to keep PIDs apart while their packets arrive mixed, and the present input hardly asks for that. In the two-PID case the stream is a `Join` of `w.Stream` calls, and each call contributes all packets of one PES. The PIDs therefore alternate per PES and not per packet.

Take the sizes in that case. The 1000 bytes of `a` have a 14-byte PES header in front, which makes 1014 bytes, and with the PCR in the first packet they fill six packets. These six come first, then the three packets of the foreign PES, then the three packets of `b`. No continuation packet of `a` or `b` follows a packet of another PID.

That case is still useful, because `a` has an open length and waits in its buffer while `b` is assembled. The expected order of `b` before `a` shows that the second PID does not push `a` out. What it leaves open is whether a PES can be continued after another registered PID has had a packet in between.

The fault cases have a similar limit. The cases for a lost packet, for a payload-less packet and for the transport error indicator each build one list for `kVideoPid`, damage it and append two more video PES packets. They show that the damaged PES is lost, but not that the loss stays on its own PID.

In the program's header every `TsChannel` has its own `lastCC` and its own `tsBuf`, so isolation is clearly the intended behaviour. I expect the new cases to pass as the code stands. Their value is that they pin this down, for instance against a later shortcut in the feed path that remembers the last channel or clears too much on an error.

I need a way to mix packets first. `TsWriter` already gives out a list of packets per PES and keeps one counter per PID in `m_cc`, so the counters are right whatever order the packets are sent in. A free function `Interleave` can take several such lists and deal out one packet of each per round, passing over a list that has run out.

The alternative is a mixing method inside `TsWriter`. I prefer the free function because the fault cases must change a list between building and mixing it: one erases a packet, one inserts a packet and one sets a bit. With lists as input, each case damages its packets the same way the existing cases do and mixes them afterwards.

For the plain mixed case I choose three lists of unequal length: six video packets for a fixed length of 1000 bytes, three on the second PID for 500 bytes, and five on the foreign PID. The order begins video, second, foreign and repeats. The last packet of `b` is therefore the eighth of 14, and the last packet of `a` is the fourteenth. The expected deliveries are `b` and then `a`, with no log line.

Open lengths need a case of their own, since there a start packet does the closing. The second PID sends two single-packet PES packets, `b` and `c`, beside a long open `a`. The start of `c` closes `b` in the second round, when `a` still has four packets to come. `a` must not be delivered until `d` starts on the video PID, so the expected list is again the second PID's payload and then `a`, and both `c` and `d` stay undelivered.

For the gap I put two PES packets of 600 bytes side by side, each making four packets, and take packet 1 out of the second list. The second PID then reads 0, 2, 3 while video reads 0 to 3. The stream runs video 0, second 0, video 1, second 2, video 2, second 3, video 3. One line is expected, `ts continuity error 1, 2`, and `a` must be complete, because its own counter has no gap.

The transport error case is the mirror image: the video PID is damaged and the second PID must survive. It keeps the two lines that the neighbouring single-PID case expects, the packet error with 0x84 and then the gap from 1 to 2. In the payload-less case the second PID loses its PES without a line, as the video PID does in the existing case. In all three fault cases the damaged PES has an open length like its single-PID counterpart, and a later fixed-length PES on the same PID must arrive, so recovery is checked too.

Removing a channel needs direct calls between two blocks, so it becomes a test on the `Demultiplexer` fixture. Two four-packet PES packets are mixed into eight packets. The first block holds two packets of each PID, then the second channel is removed, and the second block brings the rest. Only `a` may be delivered, and the leftover packets of the removed PID must be as silent as those of any unregistered PID.

The same test then adds the channel again and sends a fresh PES whose counter is 4. A new channel starts with `lastCC` at `TS_LAST_CC_NONE`, so that counter must not be reported as a gap. I do not assert the return values of `TsDemuxFeed` here. The header promises only 0 or a positive number for success, and the deliveries together with the empty log already settle the question.

The existing cases keep their input and expectations, and the two-PID case only gets a comment that says what its order does and does not exercise. The PES lengths are small, so the additional running time should be slight. If a new case fails one day, the expected list names the PID and the size of each payload, which should be enough to tell which of the two assemblies was disturbed.

@@ -196,6 +196,24 @@
     std::map<uint16_t, uint8_t> m_cc;
 };
 
+// Deals out the packets of several lists in turn, one of each list per round, the way a multiplexer
+// mixes its inputs. A list that has run out is passed over. The order inside each list is kept, and
+// with it the counter sequence of its PID; a case that needs a fault damages its list beforehand.
+Bytes Interleave(const std::vector<std::vector<Bytes>>& lists)
+{
+    size_t rounds = 0;
+    for (const std::vector<Bytes>& packets : lists)
+        rounds = std::max(rounds, packets.size());
+    Bytes stream;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const std::vector<Bytes>& packets : lists) {
+            if (round < packets.size())
+                stream.insert(stream.end(), packets[round].begin(), packets[round].end());
+        }
+    }
+    return stream;
+}
+
 // What the callbacks and the log saw.
 struct Delivery
 {
@@ -344,6 +362,8 @@
           // first: a is open and has to wait for the start of c. The order is therefore b, a, c,
           // d.
           Bytes a = Es(1000, 1), b = Es(500, 2), c = Es(184 * 3, 3), d = Es(5, 4), e = Es(300, 5);
+          // Each PES goes out whole before the next one has its turn; the Mixed and OnePid cases
+          // below let the packets themselves alternate.
           Bytes stream = Join({ w.Stream(kVideoPid, VideoPes(a), true), w.Stream(kForeignPid, VideoPes(Es(400, 9))),
                                 w.Stream(kSecondPid, Pes(0xE1, 0xC0, Join({ Stamp(3, 1), Stamp(1, 2) }), b, true)),
                                 w.Stream(kVideoPid, VideoPes(c, true)), w.Stream(kVideoPid, VideoPes(d)),
@@ -352,6 +372,28 @@
           // next PES of its PID starts: e waits for a start that never comes.
           expected = { Delivery{ kSecondPid, b }, Video(a), Video(c), Video(d) };
           return stream;
+      } },
+    { "MixedPacketsOfTwoPidsAreAssembledApart",
+      [](std::vector<Delivery>& expected, std::vector<std::string>&) {
+          TsWriter w;
+          // The lists have six, three and five packets. b gets its last byte in the third round,
+          // while a is still in assembly, and a is complete in the sixth.
+          Bytes a = Es(1000, 1), b = Es(500, 2);
+          expected = { Delivery{ kSecondPid, b }, Video(a) };
+          return Interleave({ w.Packets(kVideoPid, VideoPes(a, true)),
+                              w.Packets(kSecondPid, Pes(0xE1, 0x80, Stamp(2, 1), b, true)),
+                              w.Packets(kForeignPid, VideoPes(Es(900, 9))) });
+      } },
+    { "StartOnOnePidLeavesTheOpenPesOfTheOther",
+      [](std::vector<Delivery>& expected, std::vector<std::string>&) {
+          TsWriter w;
+          // b and c take one packet each, so the start of c closes b in the second round, when a
+          // has four packets to come. a has to wait for d, the next start on its own PID.
+          Bytes a = Es(1000, 1), b = Es(100, 2), c = Es(10, 3), d = Es(10, 4);
+          std::vector<Bytes> video = w.Packets(kVideoPid, VideoPes(a));
+          std::vector<Bytes> second = { w.Stream(kSecondPid, VideoPes(b)), w.Stream(kSecondPid, VideoPes(c)) };
+          expected = { Delivery{ kSecondPid, b }, Video(a) };
+          return Join({ Interleave({ video, second }), w.Stream(kVideoPid, VideoPes(d)) });
       } },
     { "GarbageBeforeTheFirstPacketIsSkipped",
       [](std::vector<Delivery>& expected, std::vector<std::string>&) {
@@ -404,6 +446,19 @@
           log = { "ts continuity error 1, 2\n" };
           return Join({ Join(packets), w.Stream(kVideoPid, VideoPes(b)), w.Stream(kVideoPid, VideoPes(c)) });
       } },
+    { "GapOnOnePidLeavesThePesOfTheOther",
+      [](std::vector<Delivery>& expected, std::vector<std::string>& log) {
+          TsWriter w;
+          // Both PIDs count from 0 and have four packets. The second one is left with 0, 2 and 3,
+          // which drops b, while the video PID runs from 0 to 3 between them.
+          Bytes a = Es(600, 1), b = Es(600, 2), c = Es(100, 3);
+          std::vector<Bytes> video = w.Packets(kVideoPid, VideoPes(a, true));
+          std::vector<Bytes> second = w.Packets(kSecondPid, VideoPes(b));
+          second.erase(second.begin() + 1);
+          expected = { Video(a), Delivery{ kSecondPid, c } };
+          log = { "ts continuity error 1, 2\n" };
+          return Join({ Interleave({ video, second }), w.Stream(kSecondPid, VideoPes(c, true)) });
+      } },
     { "GapOnAStartPacketDropsThatPesToo",
       [](std::vector<Delivery>& expected, std::vector<std::string>& log) {
           TsWriter w;
@@ -447,6 +502,18 @@
           packets.insert(packets.begin() + 1, AdaptationOnly(kVideoPid, 0));
           expected = { Video(b) };
           return Join({ Join(packets), w.Stream(kVideoPid, VideoPes(b)), w.Stream(kVideoPid, VideoPes(c)) });
+      } },
+    { "AdaptationOnlyPacketOnOnePidLeavesThePesOfTheOther",
+      [](std::vector<Delivery>& expected, std::vector<std::string>&) {
+          TsWriter w;
+          // The packet without a payload comes in the second round, when both PIDs have a PES in
+          // assembly. Only b is discarded, and without a line.
+          Bytes a = Es(600, 1), b = Es(500, 2), c = Es(100, 3);
+          std::vector<Bytes> video = w.Packets(kVideoPid, VideoPes(a, true));
+          std::vector<Bytes> second = w.Packets(kSecondPid, VideoPes(b));
+          second.insert(second.begin() + 1, AdaptationOnly(kSecondPid, 0));
+          expected = { Video(a), Delivery{ kSecondPid, c } };
+          return Join({ Interleave({ video, second }), w.Stream(kSecondPid, VideoPes(c, true)) });
       } },
     { "AdaptationOnlyPacketsBetweenPesPacketsCostNothing",
       [](std::vector<Delivery>& expected, std::vector<std::string>&) {
@@ -484,6 +551,18 @@
           // 0x84 is the error bit 0x80 together with 0x04, the upper bits of PID 0x401.
           log = { "ts packet err : 0x47, 0x84\n", "ts continuity error 1, 2\n" };
           return Join({ Join(packets), w.Stream(kVideoPid, VideoPes(b)), w.Stream(kVideoPid, VideoPes(c)) });
+      } },
+    { "TransportErrorOnOnePidLeavesThePesOfTheOther",
+      [](std::vector<Delivery>& expected, std::vector<std::string>& log) {
+          TsWriter w;
+          // Here the video PID is the damaged one, and b on the second PID must arrive whole.
+          Bytes a = Es(500, 1), b = Es(600, 2), c = Es(100, 3);
+          std::vector<Bytes> video = w.Packets(kVideoPid, VideoPes(a));
+          std::vector<Bytes> second = w.Packets(kSecondPid, VideoPes(b, true));
+          video[1][1] |= 0x80;
+          expected = { Delivery{ kSecondPid, b }, Video(c) };
+          log = { "ts packet err : 0x47, 0x84\n", "ts continuity error 1, 2\n" };
+          return Join({ Interleave({ video, second }), w.Stream(kVideoPid, VideoPes(c, true)) });
       } },
     { "FixedLengthPesArrivesAtItsLastByteAndIgnoresWhatFollows",
       [](std::vector<Delivery>& expected, std::vector<std::string>&) {
@@ -876,6 +955,35 @@
     TsDemuxDestroy(nullptr);
 }
 
+// A PID that loses its channel between two blocks is a foreign one from then on, and the PES that
+// the other channel has in assembly at that moment goes on.
+TEST_F(Demultiplexer, RemovingAChannelMidPesLeavesTheOtherAssembly)
+{
+    TsChannelDesc video = Desc(kVideoPid), second = Desc(kSecondPid);
+    ASSERT_EQ(TsDemuxAddChannel(m_demux, &video), 0);
+    ASSERT_EQ(TsDemuxAddChannel(m_demux, &second), 0);
+    TsWriter w;
+    Bytes a = Es(600, 1), b = Es(600, 2), c = Es(100, 3);
+    Bytes mixed = Interleave({ w.Packets(kVideoPid, VideoPes(a, true)), w.Packets(kSecondPid, VideoPes(b, true)) });
+    ASSERT_EQ(mixed.size(), 188u * 8);
+    LogCapture capture;
+    // The first block holds two of the four packets of each PID.
+    const int half = 188 * 4;
+    TsDemuxFeed(m_demux, mixed.data(), half);
+    EXPECT_TRUE(m_delivered.empty());
+    EXPECT_EQ(TsDemuxRemoveChannel(m_demux, &second), 0);
+    TsDemuxFeed(m_demux, mixed.data() + half, half);
+    EXPECT_EQ(m_delivered, std::vector<Delivery>{ Video(a) });
+
+    // A channel added again starts afresh, so the counter 4 of this packet is no gap.
+    ASSERT_EQ(TsDemuxAddChannel(m_demux, &second), 0);
+    Bytes next = w.Stream(kSecondPid, VideoPes(c, true));
+    TsDemuxFeed(m_demux, next.data(), static_cast<int>(next.size()));
+    ASSERT_EQ(m_delivered.size(), 2u);
+    EXPECT_EQ(m_delivered[1], (Delivery{ kSecondPid, c }));
+    EXPECT_TRUE(capture.lines.empty());
+}
+
 TEST_F(Demultiplexer, FeedReportsTheLastPacketOfARegisteredPid)
 {
     TsChannelDesc video = Desc(kVideoPid);
